The shipped rule table tests run the generic check only on values that should pass, so they expect no finding from it. Nothing here shows that a shipped row reports a bad value. Please cover the refusing side for every shipped rule table. A value that fills a row's length limit passes, and one character more gives the length finding. A full-width character in a field of kinds 1 to 3 gives the character kind finding. An empty value gives a finding exactly where the row requires a value. The existing real values must keep passing.

The only place here that drives `RunGenericCheck` is the parametrized `RealValue` test. It builds a store, loads one table, checks one value and ends with `EXPECT_TRUE(rows->empty())`. Every case therefore asks the same question: does a value from a real deliverable get through? That is worth asking, but a check that reports nothing at all would answer it equally well.

Take 工事名称 with `kLongWorkName`, which is 70 full-width characters and so 140 CP932 bytes. If its row had a `len` of 254, the present test sees an empty store and passes. If the check ignored `len` altogether, the store would still be empty and the test would still pass. The present lines cannot tell these two situations apart, and the same holds for the kind and for the required flag.

The neighbouring length test compares `rule.len` with numbers only: it wants an even length and the same length for one element name across tables. It never sends a value through the check. Its comment promises that a 127-character value passes any 127-character field, and that promise is worth exercising with a value that really fills the field, in each table.

What I need is the opposite question, asked of each shipped table rather than of a handful of rows. The generic check documents its codes: 1 for a missing required value, 2 for the character kind, 3 for the byte length and 4 for the fixed length. I name these four once as constants, so that the expectations read as words and not as bare digits.

The set-up in `RealValue` is exactly what the new tests need, so I turn it into `CheckValues`. It takes a table and any number of element and value pairs, runs them in one call context with one store, and returns the codes grouped by element name. A sweep over all tables then needs one store per batch of values, instead of one per row, which matters because each store is a database of its own.

Turning test code into a function that returns a value has one trap: `ASSERT_TRUE` needs a void function. In `CheckValues` a store that cannot be created or read therefore goes through `ADD_FAILURE` and an early return, so the test still fails. I also expect `IsStoreOpen()` after `OpenErrData()`, because a store that did not open could otherwise look like a check without findings. `RealValue` keeps its row lookup and its demand for no finding.

The length test works at the boundary. For a row with `fixLen`, the limit is in UTF-16 units and `len` is not tested, so I use that many digits, and one digit more must give code 4. For the other rows the limit is in CP932 bytes and the code is 3. Where `AllowsFullWidth` holds, I fill the field with the character 国, which takes two bytes, and elsewhere with the digit 1.

With a full-width row whose `len` is 254, the filled value is 127 characters and 254 bytes, and the expected result is an empty map. One character more makes 128 characters and 256 bytes, and the expected result is that element with the single code 3. Under the present lines neither value is ever tried. A check that compared with the wrong operator at the limit would fail one of the two expectations.

This test sets `hooks.kinds` to 0, so no character kind is tested. I do that on purpose: a number kind may have its own idea of a well-formed value, and a long run of digits should not bring in a second finding that has nothing to do with length. Rows with neither limit are left out, since there is no boundary to stand on.

The kind test covers kinds 1 to 3, which the comment above `AllowsFullWidth` describes as taking half-width characters only. One 国 must give code 2 exactly once. I leave kinds 8 to 10 out, because the H2005 policy names only kinds 1 to 4 as available, and I would have to check whether the generic check consults that before expecting anything. The test counts the rows it tries, so it cannot pass by finding none.

I do not demand that code 2 stands alone there. A row with a `len` of 1 is already too short for a two-byte character, and a row with a fixed length other than 1 does not fit a single character either. Whether the check goes on to the length after a kind finding is a question for its own tests, so counting code 2 is the right strictness here.

For the empty value, the row's `null` flag decides. "T" means required, while "S" is conditional and counts as optional when no family condition is given, as is the case here. I expect code 1 for the "T" rows and no entry for any other row. Comparing the whole map covers both directions at once: a required field that stays silent fails, and so does an optional field that complains.

Since results are grouped by element name, a table that named an element twice would muddle the expectations. `FindRule` returns the first row of a name, and the check probably looks its row up the same way. `RowsInForce` therefore keeps only the first row of each name, and the same reduced table goes into the check. Whether a duplicate is allowed at all is a separate matter that I do not decide here.

One limit of this approach should be plain. The expectations come from the rows themselves, so a wrong number in a table is still not recognised as wrong; the tests pin down that whatever limit, half-width kind or required flag a shipped row carries really takes effect. Writing the expected limits out by hand would duplicate the tables, and each new edition would need the same numbers twice. Deriving them lets an added table be covered as soon as it is in the folder.

@@ -1,6 +1,7 @@
 // The shipped rule tables of the management files against their shipped DTDs: one row per
-// text element of the edition's structure, and the values real deliverables hold pass the
-// generic check of their edition's table.
+// text element of the edition's structure, the values real deliverables hold pass the
+// generic check of their edition's table, and the lengths, half-width kinds and required
+// flags of every table find the values that break them.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/call_context.h"
@@ -123,6 +125,46 @@
 // full-width text through.
 bool AllowsFullWidth(int kind) { return kind < 1 || (kind > 3 && kind < 8) || kind > 10; }
 
+// The finding codes of the generic check.
+constexpr int kNoValue = 1, kWrongKind = 2, kTooLong = 3, kWrongFixedLength = 4;
+
+using ElementValue = std::pair<std::string, std::string>;
+using CodesByElement = std::map<std::string, std::vector<int>>;  // elements without a finding are left out
+
+// The table's rows that FindRule can give: the first of each name.
+TChkTbls RowsInForce(const std::string& tableName) {
+  TChkTbls rows;
+  for (const auto& rule : ReadTable(tableName)) {
+    if (FindRule(rows, rule.name) == nullptr) rows.push_back(rule);
+  }
+  return rows;
+}
+
+// The findings of the generic check on the values, all in one call with a store of its own.
+CodesByElement CheckValues(const TChkTbls& rules, const std::vector<ElementValue>& values,
+                           const GenericCheckHooks& hooks = {}) {
+  CodesByElement codes;
+  testing::TempEnv env;
+  if (!shared::CreateEmptyStore(env.work() / "ERRDATA.cds")) {
+    ADD_FAILURE() << "the store cannot be created";
+    return codes;
+  }
+  CallContext ctx(PolicyOf(RuntimeEdition::H2005));
+  ctx.workFolder = env.work();
+  ctx.rules = rules;
+  ctx.OpenErrData();
+  EXPECT_TRUE(ctx.IsStoreOpen());
+  for (const auto& [element, value] : values) RunGenericCheck(ctx, "A.XML", element, value, hooks);
+  ctx.CloseErrData();
+  const auto rows = shared::ReadAllRows(env.work() / "ERRDATA.cds");
+  if (!rows) {
+    ADD_FAILURE() << "the store cannot be read";
+    return codes;
+  }
+  for (const auto& row : *rows) codes[row.name].push_back(row.err);
+  return codes;
+}
+
 // A field that allows full-width text counts two CP932 bytes for each of its characters, in
 // every table of every kind: its byte length is even, and a field of one name has one length
 // wherever it stands, so that a 127-character value passes any 127-character field.
@@ -141,6 +183,41 @@
   }
 }
 
+TEST(ShippedRuleTables, HalfWidthKindsFindAFullWidthCharacter) {
+  std::size_t tested = 0;
+  for (const auto& name : ShippedRuleTableNames()) {
+    SCOPED_TRACE(name);
+    const TChkTbls rules = RowsInForce(name);
+    std::vector<ElementValue> values;
+    for (const auto& rule : rules) {
+      if (rule.kind >= 1 && rule.kind <= 3) values.emplace_back(rule.name, "国");
+    }
+    tested += values.size();
+    auto codes = CheckValues(rules, values);
+    for (const auto& value : values) {
+      // The character may break the length of the field as well.
+      const auto& found = codes[value.first];
+      EXPECT_EQ(std::count(found.begin(), found.end(), kWrongKind), 1) << value.first;
+    }
+  }
+  EXPECT_GT(tested, 0u);
+}
+
+// Without a family's condition only "T" requires a value.
+TEST(ShippedRuleTables, AnEmptyValueIsFoundWhereTheRowRequiresOne) {
+  for (const auto& name : ShippedRuleTableNames()) {
+    SCOPED_TRACE(name);
+    const TChkTbls rules = RowsInForce(name);
+    std::vector<ElementValue> values;
+    CodesByElement expected;
+    for (const auto& rule : rules) {
+      values.emplace_back(rule.name, "");
+      if (rule.null == "T") expected[rule.name] = {kNoValue};
+    }
+    EXPECT_EQ(CheckValues(rules, values), expected);
+  }
+}
+
 struct RealValue {
   const char* table;
   const char* element;
@@ -155,24 +232,42 @@
   return out;
 }
 
+// A value that fills the field to its limit, and extra characters more.
+std::string Filling(const TChkTbl& rule, int extra) {
+  if (rule.fixLen > 0) return Repeat("1", rule.fixLen + extra);
+  return AllowsFullWidth(rule.kind) ? Repeat("国", rule.len / 2 + extra) : Repeat("1", rule.len + extra);
+}
+
+TEST(ShippedRuleTables, AFilledFieldPassesAndOneCharacterMoreIsFound) {
+  GenericCheckHooks lengthOnly;
+  lengthOnly.kinds = 0;
+  for (const auto& name : ShippedRuleTableNames()) {
+    SCOPED_TRACE(name);
+    const TChkTbls rules = RowsInForce(name);
+    std::vector<ElementValue> filled;
+    std::vector<ElementValue> longer;
+    CodesByElement expected;
+    for (const auto& rule : rules) {
+      if (rule.fixLen <= 0 && rule.len <= 0) continue;
+      filled.emplace_back(rule.name, Filling(rule, 0));
+      longer.emplace_back(rule.name, Filling(rule, 1));
+      expected[rule.name] = {rule.fixLen > 0 ? kWrongFixedLength : kTooLong};
+    }
+    EXPECT_EQ(CheckValues(rules, filled, lengthOnly), CodesByElement{});
+    EXPECT_EQ(CheckValues(rules, longer, lengthOnly), expected);
+  }
+}
+
 // Values of the kinds and lengths real files hold: a 70-character 工事名称, a 252-character
 // 業務概要 of 503 bytes, a 13-character original report file name, and the codes of a
 // tool-written INDEX_D.XML.
 class ShippedRuleTablesPass : public ::testing::TestWithParam<RealValue> {};
 
 TEST_P(ShippedRuleTablesPass, RealValue) {
-  testing::TempEnv env;
-  ASSERT_TRUE(shared::CreateEmptyStore(env.work() / "ERRDATA.cds"));
-  CallContext ctx(PolicyOf(RuntimeEdition::H2005));
-  ctx.workFolder = env.work();
-  ctx.rules = ReadTable(GetParam().table);
-  ASSERT_NE(FindRule(ctx.rules, GetParam().element), nullptr);
-  ctx.OpenErrData();
-  RunGenericCheck(ctx, "A.XML", GetParam().element, GetParam().value);
-  ctx.CloseErrData();
-  const auto rows = shared::ReadAllRows(env.work() / "ERRDATA.cds");
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty()) << GetParam().value << " gives code " << rows->front().err;
+  const TChkTbls rules = ReadTable(GetParam().table);
+  ASSERT_NE(FindRule(rules, GetParam().element), nullptr);
+  const auto codes = CheckValues(rules, {ElementValue(GetParam().element, GetParam().value)});
+  EXPECT_EQ(codes, CodesByElement{}) << GetParam().value;
 }
 
 const std::string kLongWorkName = Repeat("一般国道百五十三号線飯田地区道路改良工事", 3) + "その二工区の舗装工事";  // 70
